On Windows, a captured run that dies from an exception is reported as SIGSEGV whatever the cause. A division by zero, an illegal instruction, an abort or a Ctrl+C should each give its own signal, so that a failing test points at the right kind of crash.

In the last branches of finish(), a run that was not killed and whose exit code is at least 0xC0000000 gets result.signal = SIGSEGV. The exit code then goes no further, so the one value that tells one crash from another is lost. RunResult documents signal as the signal that ended the process. On POSIX that is the real cause, whereas here it only says that some exception happened.

The exit code already carries the cause, so I translate it in a small helper beside drain() and leave the branch condition as it is. Adding the raw code to RunResult would also keep the information, but every test would then need a Windows case of its own, and the struct is shared with the POSIX build. The helper uses the names that the Windows headers give these codes. The exception is 0xC0000409, which I write as a number with a comment, because I am not sure that windows.h alone defines a name for it under every toolchain.

For example, an integer division by zero ends a process with 0xC0000094. Today that gives SIGSEGV, and with the helper it gives SIGFPE. An access violation, 0xC0000005, falls to the default case and stays SIGSEGV, as does any other code that the helper does not know. 0xC0000409 becomes SIGABRT: it is the fail-fast code, which newer C runtimes use for abort(). An older runtime ends abort() with exit status 3 instead. That is below the bound, so it still arrives in result.status, and I leave it there because kiv could return 3 as an ordinary status.

A run killed after the timeout is handled in the earlier branch and keeps signal 9. A test that only checks whether signal is 0 sees no difference, since none of the mapped values is 0. Tests that pin down the mapping should compare with the SIG names and not with numbers, because SIGABRT has a different number on Windows than on Linux.

@@ -244,6 +244,24 @@
     return block + '\0';
 }
 
+// The signal that ends a run on POSIX for the same cause as the exception
+// code that ended it here; SIGSEGV for an access violation and the rest.
+int signal_of_exception(DWORD code) {
+    switch (code) {
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+            return SIGFPE;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return SIGILL;
+        case CONTROL_C_EXIT:
+            return SIGINT;
+        case 0xC0000409u:   // fail fast: abort() of newer C runtimes
+            return SIGABRT;
+        default:
+            return SIGSEGV;
+    }
+}
+
 // Reads a pipe to its end into sink.
 void drain(HANDLE pipe, std::string* sink) {
     char buffer[65536];
@@ -339,7 +357,7 @@
     if (killed) {
         result.signal = 9;   // as SIGKILL ends a run on POSIX
     } else if (code >= 0xC0000000u) {
-        result.signal = SIGSEGV;   // an exception (access violation, ...) ended it
+        result.signal = signal_of_exception(code);   // an exception ended it
     } else {
         result.status = int(code);
     }
